When the renderer has no vsync, the desktop loop spaces its frames by the refresh rate of the display the window was on at start. Drag the window to a monitor with another rate and the game keeps the old pace. The pace is also too fast: each wait is cut to whole milliseconds, so a 60 Hz display gets about 62 frames a second. Please make unsynchronised frames follow the display the window is on now and average its real refresh rate. A slightly late frame should be made up for, but a long stall must not cause a burst.

The loop in `runDesktopGame` reads the refresh rate once, before the first frame, into the constant `refresh`. That value comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names at that moment, with 60 as the fallback. Nothing reads it again. The window is probably one the player can drag freely, so on a desk with a 60 Hz and a 144 Hz monitor the constant can be wrong for most of a session.

The constant matters only in the `!vsync` branch at the end of a loop turn. With vsync, presenting the picture should hold the loop to the display, and I have no reason to touch that case. Without it, the loop computes `1.0 / refresh - spent` and hands the rest to `SDL_Delay`. That is the whole pacing mechanism, so both weaknesses sit in those few lines and in the value they depend on.

The second weakness is the rounding. `SDL_Delay` takes whole milliseconds and the cast truncates. At 60 Hz the period is 16.67 ms. A frame that takes 5 ms leaves 11.67 ms, the loop asks for 11, and the turn lasts about 16 ms, which is 62.5 turns a second. At 144 Hz the period is 6.94 ms, so a 2 ms frame leaves 4.94, sleeps 4 and gives a 6 ms turn, or about 167 a second. A rest of 1 ms or less is not slept at all.

These errors never cancel, because each turn measures only from its own start. The fraction lost in one turn is forgotten by the next, and so is any oversleep, since an operating system may wake a thread later than asked. Rounding up instead of down would only move the error to the other side. What is missing is a memory of when the next frame ought to start.

So I want a due time that advances by exactly one period per frame, and a sleep that lasts until that time. A small `FramePacer` class in the anonymous namespace holds the window, the counter frequency, the period and the due time. `wait()` adds the period to `due_`, compares it with the performance counter and sleeps for the difference. If one sleep ends 0.3 ms late, the next due time is unaffected, so the following sleep is simply 0.3 ms shorter.

For the sleep itself I use `std::this_thread::sleep_for` with a duration in fractional seconds, because it accepts less than a millisecond. The file includes `<thread>` already, and `<chrono>` joins it for the duration type. The alternative is to keep `SDL_Delay` and spin through the last fraction. That burns a core on the very machines that lack an accelerated renderer. With a kept schedule, a sleep that ends a little late is corrected in the next turn anyway, so spinning buys little.

With the first example the new lines behave like this. The pacer starts at 0, a frame ends at 5 ms, `due_` becomes 16.67 and the sleep is 11.67 ms. The next frame also takes 5 ms and ends at about 21.67, `due_` becomes 33.33 and the sleep is again 11.67. Sixty frames then take one second instead of 0.96. In the 144 Hz case the turns come 6.94 ms apart rather than 6.

A kept schedule needs a rule for frames that overrun. Suppose a frame at 60 Hz takes 20 ms. It is 3.33 ms past its due time, so `wait()` returns at once and leaves `due_` at 16.67. If the next frame takes 5 ms, it ends at 25 and sleeps until 33.33, which brings the loop back on schedule. Under the present lines that second turn sleeps 11 ms and ends at 36, so the delay is never recovered.

A long stall must not be recovered the same way. After a 100 ms frame the schedule is 83.33 ms behind, and making that up would mean several frames run back to back with no wait. Therefore, when the loop is a whole period late or more, `due_` is set to the current counter value and the next frame is due 16.67 ms after that. One period is a natural limit, because at that point at least one refresh has been missed completely.

To follow the display I need to know when it changes. SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window moves to another display, and `SDL_DISPLAYEVENT` when displays themselves change, for instance when one is unplugged. `watchWindow` already sees window events as they are queued, whichever code empties the queue, so it is the right place to notice both. It only sets a flag in `LoopState`, in the same way as `closed`, and the loop does the work.

Asking SDL for the display index and mode on every turn would also work and needs no flag. I prefer the events because the rate stays fixed between them and the watch is already there. The flag is read just before `wait()`, so a changed rate applies from that very wait. The due time is kept across the change: only the step to the next one differs. When the window goes from 60 Hz to 144 Hz, the step drops from 16.67 to 6.94 ms.

The order at start matters a little. The pacer is constructed after `SDL_AddEventWatch`, so a move that happens before the constructor is covered by its own query and a later one by the flag. The query keeps its present fallbacks: a negative display index is raised to 0, and an unknown refresh rate becomes 60. The period is stored in counter ticks, and the fraction of a tick lost in that division is far too small to matter.

The minimised branch has to change too. It resets `previous` so that the hidden time does not enter the next frame's step, and the due time has the same problem, as it falls further behind with every 100 ms wait. The stall rule would catch that, but only after one frame had gone without a sleep. Calling `restart()` next to the reset makes the first frame after restoring an ordinary one. The exit on `options.frames` still comes before the wait, so a counted run does not sleep after its last frame.

The existing desktop test expects `runDesktopGame` to return 0, and nothing here touches the exit code. A useful new test would run a fixed number of frames on a renderer without the vsync flag and check that the elapsed time is not shorter than the periods between them, with a generous upper bound for loaded machines. It could also push a display-changed window event and check that the run still ends normally. A real change of rate needs two monitors, so that part has to be checked by hand.

@@ -4,12 +4,14 @@
  * runDesktopGame calls it when the runtime has no window yet, then runs one game frame per loop
  * turn by the real time passed. Closing the window travels apart from the game's input: an SDL
  * event watch sets a flag that the loop tests before the next frame. The loop takes its window and
- * renderer from the render service, so that service must exist first.
+ * renderer from the render service, so that service must exist first. Without vsync a FramePacer
+ * spaces the frames by the refresh rate of the display the window is on.
  */
 #include "platform/backends/presentation.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -83,16 +85,68 @@
     Application::attachWindow(window, options.fullscreen);
 }
 
+// Spaces the frames of a loop without vsync. Each frame is due one refresh period after the one
+// before it, whenever that one really began: a sleep that ends late shortens the next, so that
+// the frames keep the display's rate on average.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), frequency_(SDL_GetPerformanceFrequency()) {
+        followDisplay();
+        restart();
+    }
+
+    // Takes the refresh rate of the display the window is on now.
+    void followDisplay() {
+        SDL_DisplayMode mode;
+        // The display index is -1 on failure, so it is raised to 0. A refresh rate of 0 means SDL
+        // does not know it, and 60 is taken.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        period_ = frequency_ / static_cast<Uint64>(known ? mode.refresh_rate : 60);
+    }
+
+    // The frame about to run counts as due now.
+    void restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // Called after a frame: sleeps until the next one is due.
+    void wait() {
+        due_ += period_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A frame late by less than a period is made up for by the next ones. After a longer
+            // stall the count starts again, or a burst of frames without a wait would follow.
+            if (now - due_ >= period_) due_ = now;
+            return;
+        }
+        // Unlike SDL_Delay this takes fractions of a millisecond.
+        const double rest = static_cast<double>(due_ - now) / static_cast<double>(frequency_);
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    }
+
+private:
+    SDL_Window* window_;
+    // All in ticks of the performance counter: per second, per refresh, and the next due time.
+    Uint64 frequency_;
+    Uint64 period_ = 0;
+    Uint64 due_ = 0;
+};
+
 struct LoopState {
     bool closed = false;
+    // The window went to another display, or the displays themselves changed.
+    bool displayChanged = false;
 };
 
-// SDL calls a watch as an event is added to the queue, so a close is noticed whichever code
-// empties the queue. The return value of a watch is ignored.
+// SDL calls a watch as an event is added to the queue, so a close or a change of display is
+// noticed whichever code empties the queue. The return value of a watch is ignored.
 int watchWindow(void* data, SDL_Event* e) {
     auto* state = static_cast<LoopState*>(data);
     if (e->type == SDL_QUIT || (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE))
         state->closed = true;
+    if (e->type == SDL_DISPLAYEVENT ||
+        (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
+        state->displayChanged = true;
     return 0;
 }
 
@@ -125,17 +179,11 @@
     SDL_GetRendererInfo(render.device().sdl(), &info);
     // The flags tell what the renderer really got, which may differ from what was asked for.
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    // The display index is -1 on failure, so it is raised to 0. A refresh rate of 0 means SDL does
-    // not know it, and 60 is taken.
-    const int refresh =
-        SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-                mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : 60;
 
     LoopState state;
     SDL_AddEventWatch(watchWindow, &state);
+    // Made after the watch, so that no move to another display is missed in between.
+    FramePacer pacer(window);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     long frames = 0;
@@ -148,8 +196,10 @@
                 while (SDL_PollEvent(&e)) {
                 }
             }
-            // Restarting the count here keeps the minimised time out of the next frame's step.
+            // Restarting the count and the pacer here keeps the minimised time out of the next
+            // frame's step and out of the time the frame after it is due.
             previous = SDL_GetPerformanceCounter();
+            pacer.restart();
             continue;
         }
         // Polling also pumps the window system's events. Without an input source the loop does it,
@@ -174,13 +224,14 @@
         if (in.keyPressed("f11") || (alt && (in.keyPressed("return") || in.keyPressed("keypad enter"))))
             Application::setFullscreen(!Application::fullscreen());
         if (options.frames > 0 && frames >= options.frames) break;
-        // Without vsync the loop sleeps off the rest of the refresh period. At 60 Hz a frame that
-        // took 5 ms leaves 11.67 ms, cut to 11 whole milliseconds; a rest of 1 ms or less is not
-        // slept.
+        // Without vsync the loop sleeps until the next frame is due. At 60 Hz a frame that began
+        // on time and took 5 ms leaves 11.67 ms.
         if (!vsync) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = 1.0 / refresh - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+            if (state.displayChanged) {
+                state.displayChanged = false;
+                pacer.followDisplay();
+            }
+            pacer.wait();
         }
     }
     SDL_DelEventWatch(watchWindow, &state);
